FindNextValidTechnique on the fake effect serves only the start of a search. Given a null handle it yields the first technique, but given a technique's own handle it fails, even when more techniques follow. An effect with several techniques therefore looks as if it had one to any code that walks them this way, and a test cannot exercise that walk. Passing a known technique should yield the one after it. The search should still fail with a null result after the last technique, for an unknown handle, and for an effect without techniques.

FindNextValidTechnique clears `*next` and then returns E_FAIL whenever `technique` is non-null or the `techniques` vector is empty. The only handle it can ever produce is the address of `techniques[0]`. The platform method is meant to be called repeatedly: null starts the search, and the handle from the last call moves it on to the following technique. The fake implements the first half of that contract and rejects the second half, so the fault lies in the condition that treats every non-null handle as an error.

The failure is easy to misread. E_FAIL with a null result is also what a caller gets at the end of the list, so a loop over the techniques stops after one round and nothing looks wrong. Take an effect with two techniques, A and B. Today a call with null gives S_OK and A, and a call with A gives E_FAIL and null. With the corrected search, null gives S_OK and A, A gives S_OK and B, and B gives E_FAIL and null.

To continue from a handle I need to know which technique it names and where that technique stands. Handles here are the addresses of the effect's own objects, so the question is answered by comparing the handle with the address of each element. GetTechniqueDesc, GetPass and Begin each already do this with a loop of their own. A fourth loop would work, but I prefer one lookup, FindTechnique, that all four methods share, so that they cannot disagree about which handles count as known techniques.

FindTechnique returns a pointer to the element, or null when no address matches. I considered returning an index, but three of the four users want the technique itself, and an index would need a special value for "not found". Only the search needs the position, and it can subtract `techniques.data()` from the pointer, which is well defined because the pointer refers to an element of that same vector. The lookup is a free function in the unnamed namespace that takes the vector as an argument, so the class declaration stays as it is.

A simple cast of the handle back to a `FakeTechnique` pointer, followed by an increment, would be shorter, but it would trust the caller completely. A stale handle or a parameter's handle would then lead to a meaningless subtraction. Comparing addresses first means that such a handle is only compared and never dereferenced, and the search answers E_FAIL for it, as it does today.

The end of the list needs a decision about the result code. A success code such as S_FALSE with a null handle is conceivable, but a caller that tests the result with SUCCEEDED would then go on with a null technique. The fake currently answers E_FAIL when it has nothing to give, and I keep that for the end of the list. An effect with an empty `techniques` vector takes the same path: the index is 0, the size is 0, and the call fails with `*next` null. An effect with a single technique also behaves as before, because the index after its only element equals the size.

A caller may reasonably pass the same variable as the starting handle and as the output. That is safe, because `technique` is passed by value, so clearing `*next` at the top does not disturb the handle that the lookup uses afterwards. The search skips no technique, which agrees with the fake's ValidateTechnique, since that method returns S_OK for every handle.

The three other methods must keep their results. GetTechniqueDesc still returns E_FAIL for an unknown handle without touching `desc`, and otherwise fills in the pass count. GetPass still returns null for an unknown technique or for an index that is not below the number of passes. Begin still records its call first and reports 0 passes when `current_` names no technique. That includes a null `current_`, because no element of the vector has a null address.

The tests that I know of mostly hand out an effect with one technique, and for them the search gives the same answers as before. The difference shows only when an effect has at least two techniques and the caller passes the handle of one that is not the last. Engine code probably starts its search from null, but whether any of it already continues from a technique still has to be checked, since such code would now go on to later techniques.

A test should build an effect with two techniques that have different pass counts, walk from null to the end, and compare each handle with the one GetTechnique gives for the same index. It should then check that the call after the last technique fails and leaves null. A parameter's handle should fail in the same way, and so should a search from null on an effect whose techniques were cleared. Setting the second technique found by the walk and calling Begin should report that technique's own pass count, which also covers the shared lookup.

@@ -23,6 +23,15 @@
 // resized.
 template <typename T> D3DXHANDLE HandleOf(const T* p) {
     return reinterpret_cast<D3DXHANDLE>(p);
+}
+
+// The technique a handle names; null for a null handle and for any address that is not one of
+// techniques. The result points into techniques, so its position there can be computed from it.
+const FakeTechnique* FindTechnique(const std::vector<FakeTechnique>& techniques,
+                                   D3DXHANDLE handle) {
+    for (const FakeTechnique& t : techniques)
+        if (HandleOf(&t) == handle) return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -94,13 +103,11 @@
 }
 
 HRESULT FakeEffect::GetTechniqueDesc(D3DXHANDLE technique, D3DXTECHNIQUE_DESC* desc) {
-    for (const FakeTechnique& t : techniques) {
-        if (HandleOf(&t) != technique) continue;
-        *desc = D3DXTECHNIQUE_DESC{};
-        desc->Passes = static_cast<UINT>(t.passes.size());
-        return S_OK;
-    }
-    return E_FAIL;
+    const FakeTechnique* t = FindTechnique(techniques, technique);
+    if (!t) return E_FAIL;
+    *desc = D3DXTECHNIQUE_DESC{};
+    desc->Passes = static_cast<UINT>(t->passes.size());
+    return S_OK;
 }
 
 HRESULT FakeEffect::GetPassDesc(D3DXHANDLE pass, D3DXPASS_DESC* desc) {
@@ -134,9 +141,8 @@
 }
 
 D3DXHANDLE FakeEffect::GetPass(D3DXHANDLE technique, UINT index) {
-    for (const FakeTechnique& t : techniques)
-        if (HandleOf(&t) == technique && index < t.passes.size()) return HandleOf(&t.passes[index]);
-    return nullptr;
+    const FakeTechnique* t = FindTechnique(techniques, technique);
+    return t && index < t->passes.size() ? HandleOf(&t->passes[index]) : nullptr;
 }
 
 D3DXHANDLE FakeEffect::GetAnnotation(D3DXHANDLE object, UINT index) {
@@ -206,18 +212,26 @@
 
 HRESULT FakeEffect::FindNextValidTechnique(D3DXHANDLE technique, D3DXHANDLE* next) {
     *next = nullptr;
-    // Only a search from the start is served, and it yields the first technique. Any other
-    // starting handle fails.
-    if (technique || techniques.empty()) return E_FAIL;
-    *next = HandleOf(&techniques[0]);
+    // A null handle starts the search at the first technique. A technique's handle continues it at
+    // the technique after that one. Every technique counts as valid, so none is skipped.
+    std::size_t index = 0;
+    if (technique) {
+        const FakeTechnique* t = FindTechnique(techniques, technique);
+        // A handle that names no technique gives no place to continue from.
+        if (!t) return E_FAIL;
+        index = static_cast<std::size_t>(t - techniques.data()) + 1;
+    }
+    // After the last technique the search fails and leaves *next null, which ends a caller's loop.
+    // An effect without techniques fails on the first call.
+    if (index >= techniques.size()) return E_FAIL;
+    *next = HandleOf(&techniques[index]);
     return S_OK;
 }
 
 HRESULT FakeEffect::Begin(UINT* passes, DWORD) {
     calls.push_back("Begin");
-    *passes = 0;
-    for (const FakeTechnique& t : techniques)
-        if (HandleOf(&t) == current_) *passes = static_cast<UINT>(t.passes.size());
+    const FakeTechnique* t = FindTechnique(techniques, current_);
+    *passes = t ? static_cast<UINT>(t->passes.size()) : 0;
     return S_OK;
 }
 
